The tests for pasted links mostly cover forward links inside a fragment and links whose target is missing. They say nothing about links back to an earlier part, two parts that follow the same one, fragment ids that the document already uses or is about to give out, or a target that stands in the document already. They also never check that a working link shows its target's value. Please cover these cases and compare values as well as targets, so that a mistake in renumbering pasted parts cannot go unnoticed. Existing checks must stay.

The first test pastes a chain in which box 50 follows box 51 and box 51 follows box 52, and it checks with `proxySubject()` that each link lands on the right new box. Both links point forward, and the fragment ids 50 to 52 are far from any id that a small document uses. That is the easiest input for the renumbering. A mistake that only shows with another order or with colliding ids would pass this test.

The second weakness is about values. `following` writes a stored "count" of 7 next to the proxy, and box 52 is a bare part without any "count" of its own. The test never asks what the followers show. If a link were set but the property still answered with the stored 7, the present checks would be satisfied. `getValue()` is documented to give the target's value for a proxy, so that is a fair thing to pin down.

To make the difference visible, the target needs a known value other than 7. I add a small `box` helper that writes a part with "count" 6 and no proxy. I choose 6 because 7 is already accepted as a plain "count" elsewhere in this fixture, and a neighbouring integer is very probably accepted too. The helper writes no "id" value, just as the bare part for box 52 had none, so the command still has to supply one.

For the chain this gives a concrete example. Under the present lines the two `proxySubject()` comparisons pass and no value is read. Under the new lines box 52 holds 6, and box 50 must show `Value(6)` although its own entry in the fragment says 7. That value has to come through box 51, whose stored entry is also 7, so a break anywhere in the chain shows up.

I put the pair of checks, direct target and equal value, into one fixture function, `expectFollows`. The chain test calls it twice in place of its two comparisons, so it keeps both and gains the values. Repeating the two comparisons by hand for every link would also work, but several new cases need the same pair and one of them would sooner or later lack half of it. A failure inside the function is reported with the function's line, which is less exact, but each test has few enough links for that to be bearable.

The first new case is a shared target that comes first in the fragment: box 50, then boxes 51 and 52 that both follow it. Here the links lead backwards, and the target must end up with exactly two dependants. I compare only the size of `proxyDependants()`. Its order depends on when the property objects were made, which is not the concern of this test.

The next case is a collision with the ids about to be handed out. `NodeSnapshot::withFreshIds` promises that references inside the fragment follow the renumbering, while references leading outside are dropped when they name one of the fresh numbers. A link that is inside and also names a fresh number therefore has to be treated as inside. Renumbering one id after another in place could also turn such a link back on itself.

I build that collision from `document.nextFreeId()` instead of a fixed number. In a new document it is probably 3, so the follower has fragment id 4, its target has fragment id 3, and the new boxes probably take 3 and 4 in that order, which is the reverse. The correct result is that the first new box follows the second and shows 6. I do not assert the new ids themselves, because the test is about the link and would otherwise rest on how ids are allotted.

Copying within one document is the everyday form of a collision. There the fragment carries the instance ids of nodes that are still alive. I paste a linked pair, then paste a fragment that uses the ids of that pair. The copies must be linked to each other, the originals must keep their own link, and the original target must still have one dependant. Without that last check, an extra follower on the original could slip by.

The last case is a target that the fragment does not bring but the document has. The contract says that outside references stay as they are unless they name a fresh number, so the pasted box should follow the existing one and show 6. This is the counterpart of `LeadNowhereByChance`, where the link is dropped and 7 is kept. Without it, dropping every outside link would still satisfy the tests. I also undo and redo here: undo must leave the existing box without dependants, and redo must give it one again. After these steps I use only the existing box, because the pasted one is destroyed by undo and redo makes another object.

These cases pass real instance ids to `following`, whose parameters are `int` today. The document uses `InstanceId`, so I change both parameters to that type, and the `target` loop variable in `LeadNowhereByChance` along with them. The loop still runs from 3 to 9 with the same four keys, and calls with integer literals compile as before. The alternative is a cast at each new call, which would only hide the mismatch.

All of this stays within the fixture and its tests, and nothing in the program has to change. The expectations rest on the documented behaviour of `withFreshIds`, `getValue()` and `proxyDependants()`. The one I would look at first if it failed is the link to an existing box, since `AddNodesCommand` has to leave that reference alone, as it probably does by relying on the snapshot's renumbering. I leave out saving and reloading in the new cases, because the chain test goes on to record `bytesOf(document)` for its own comparisons.

@@ -22,6 +22,13 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         return document.loadFrom(buffer, QStringLiteral("pasted.zkdoc"));
+    }
+
+    /// Checks that the "count" of one box follows that of another directly, and shows its value.
+    static void expectFollows(NodeImpl* follower, NodeImpl* target)
+    {
+        EXPECT_EQ(property(follower, "count")->proxySubject(), property(target, "count"));
+        EXPECT_EQ(property(follower, "count")->getValue(), property(target, "count")->getValue());
     }
 
     /// The new parts of a fragment pasted into the first scene.
@@ -44,9 +51,17 @@
         return made;
     }
 
+    // box(50) gives a box with node id 50 that follows nothing. Its "count" is 6, which tells it
+    // from the 7 that following() writes.
+    static QByteArray box(InstanceId id)
+    {
+        return "<part class=\"testkit/box\" id=\"" + QByteArray::number(id) +
+               "\"><value key=\"count\">6</value></part>";
+    }
+
     // following(50, 51, "count") gives a box with node id 50 and "id" value "box50". Its "count"
     // value is 7 and proxies property "count" of node 51.
-    static QByteArray following(int id, int target, const char* key)
+    static QByteArray following(InstanceId id, InstanceId target, const char* key)
     {
         const QByteArray number = QByteArray::number(id);
         return "<part class=\"testkit/box\" id=\"" + number + "\"><value key=\"id\">box" + number +
@@ -62,12 +77,14 @@
     DocumentImpl document;
     // The chain 50→51→52 has each link pointing forward to a box that comes later in the fragment.
     const std::vector<NodeImpl*> boxes = paste(document, following(50, 51, "count") + following(51, 52, "count") +
-                                                             "<part class=\"testkit/box\" id=\"52\"/>");
+                                                             box(52));
     ASSERT_EQ(boxes.size(), 3U);
     // The proxy lands on the new box made from fragment node 51, so fragment ids are mapped onto
     // the pasted nodes.
-    EXPECT_EQ(property(boxes[0], "count")->proxySubject(), property(boxes[1], "count"));
-    EXPECT_EQ(property(boxes[1], "count")->proxySubject(), property(boxes[2], "count"));
+    expectFollows(boxes[0], boxes[1]);
+    expectFollows(boxes[1], boxes[2]);
+    // The value comes from the end of the chain, not from the 7 last seen.
+    EXPECT_EQ(property(boxes[0], "count")->getValue(), Value(6));
     const QByteArray pasted = bytesOf(document);
     // Undo then redo must restore the pasted document byte for byte, links included.
     document.undo();
@@ -82,7 +99,7 @@
 TEST_F(PastedLinks, LeadNowhereByChance)
 {
     // Wherever the fragment comes from, 3 to 9 were other nodes than they will be here.
-    for (int target = 3; target < 10; ++target) {
+    for (InstanceId target = 3; target < 10; ++target) {
         // The key is varied too, so no key, whether existing or free, turns a dangling link into a
         // real one.
         for (const char* key : {"count", "length", "name", "free"}) {
@@ -104,6 +121,44 @@
     }
 }
 
+TEST_F(PastedLinks, LeadBackToOneThatComesFirst)
+{
+    DocumentImpl document;
+    const std::vector<NodeImpl*> boxes =
+        paste(document, box(50) + following(51, 50, "count") + following(52, 50, "count"));
+    ASSERT_EQ(boxes.size(), 3U);
+    expectFollows(boxes[1], boxes[0]);
+    expectFollows(boxes[2], boxes[0]);
+    EXPECT_EQ(property(boxes[0], "count")->proxyDependants().size(), 2U);
+}
+
+TEST_F(PastedLinks, LeadToTheRightNodeWhenNewIdsAreThoseOfTheFragment)
+{
+    DocumentImpl document;
+    // The fragment uses the next free ids itself, in the reverse order. The link stays inside the
+    // fragment, so it must be neither dropped nor turned on the follower.
+    const InstanceId free = document.nextFreeId();
+    const std::vector<NodeImpl*> boxes = paste(document, following(free + 1, free, "count") + box(free));
+    ASSERT_EQ(boxes.size(), 2U);
+    expectFollows(boxes[0], boxes[1]);
+    EXPECT_EQ(property(boxes[0], "count")->getValue(), Value(6));
+}
+
+TEST_F(PastedLinks, OfACopyLeadToTheCopy)
+{
+    DocumentImpl document;
+    const std::vector<NodeImpl*> originals = paste(document, following(50, 51, "count") + box(51));
+    ASSERT_EQ(originals.size(), 2U);
+    // As when the two are copied and pasted where they stand: the fragment has their ids.
+    const InstanceId target = originals[1]->instanceId();
+    const std::vector<NodeImpl*> copies =
+        paste(document, following(originals[0]->instanceId(), target, "count") + box(target));
+    ASSERT_EQ(copies.size(), 2U);
+    expectFollows(copies[0], copies[1]);
+    expectFollows(originals[0], originals[1]);
+    EXPECT_EQ(property(originals[1], "count")->proxyDependants().size(), 1U);
+}
+
 TEST_F(PastedLinks, OfDocumentsNeverComeToMeanANewNode)
 {
     DocumentImpl document;
@@ -119,6 +174,23 @@
     EXPECT_TRUE(load(loaded, bytesOf(document))) << loaded.lastError().toStdString();
 }
 
+TEST_F(PastedLinks, LeadToNodesThatTheDocumentHas)
+{
+    DocumentImpl document;
+    const std::vector<NodeImpl*> there = paste(document, box(50));
+    ASSERT_EQ(there.size(), 1U);
+    // The target is not in the fragment, but a live box of the document has its id.
+    const std::vector<NodeImpl*> boxes = paste(document, following(51, there[0]->instanceId(), "count"));
+    ASSERT_EQ(boxes.size(), 1U);
+    expectFollows(boxes[0], there[0]);
+    EXPECT_EQ(property(boxes[0], "count")->getValue(), Value(6));
+    // Undo takes away the follower only; redo makes it follow the same box again.
+    document.undo();
+    EXPECT_TRUE(property(there[0], "count")->proxyDependants().empty());
+    document.redo();
+    EXPECT_EQ(property(there[0], "count")->proxyDependants().size(), 1U);
+}
+
 TEST_F(PastedLinks, DocumentsWithoutFreeIdsTakeNothingNew)
 {
     DocumentImpl document;
